The tests for the largest-files ranking leave some of its promises unchecked. Nothing shows that files flagged system or excluded are ranked like any other, or that a deleted file drops out, whether in a small volume or among many slices of rows. The comparison with a full sort looks at sizes alone, so an answer that lists one file twice in place of another of the same size would pass. Please cover these cases, along with a count below and above the number of files that qualify, so that a mistake in the selection fails a test.

The ranking promises more than these tests pin down. The file's opening comment lists what is left out: folders, files without allocation and rows replaced by an upsert. It says nothing about files flagged system or excluded, and nothing about files deleted outright. The header of `top_files` is explicit that every live file with allocated bytes qualifies, flagged system or excluded alike, and that tombstones never do. That rule is easy to break by accident, because searches hide system entries and someone could carry the same filter over to the disk-space view.

The second gap is in `SeveralSlicesGiveTheSizesOfAFullSort`. It turns each row from `largest_files` into its `alloc` and compares the sizes with the start of the sorted list. The row numbers are dropped inside the loop, so nothing checks that they differ. The sizes there are drawn from so small a range that many files share each one. If merging the slices took one row twice and lost another of equal size, the two lists would still be identical.

Suppose rows 7 and 9 both hold 4999 bytes and are the two largest. A correct answer is 7 and 9 in either order, and a faulty one is 7 and 7. Today both become 4999, 4999 and both pass. If I keep the rows, sort them and look for equal neighbours, the faulty answer becomes 7, 7 and fails, while 7, 9 passes. I prefer this to comparing exact row numbers with a sorted list of rows, because the header says equal sizes come in no particular order. An exact comparison would therefore tie the test to an order nobody promises.

For the flags I want a small volume with one system file, one excluded file, one file to delete and one plain file, at 400, 300, 200 and 100 allocated bytes. The distinct sizes make the expected order unambiguous. I set the two flags directly on the installed rows instead of passing an exclude list to `build`. The subject here is how the ranking treats a flagged row, not how the finishing pass decides to flag it, and the direct route keeps the two concerns apart. `row_of` probably takes the `indexes` lock itself, so I look up both rows first and only then lock `indexes` to write the flags.

With those four files, a count of 10 must give all four paths in order of size, and a count of 2 must give just the system and the excluded file. After `apply_delete` on the third file, a count of 10 must give the remaining three. This also covers a count above the number of qualifying files, where the answer has to stop short without padding or error. If the ranking skipped flagged files, the first check would see only the last two paths and fail.

These checks concern which files appear and in what order, so comparing the complete JSON would be noise. The fixture already has `top`, which returns the parsed answer for volume 1. A small helper beside it that collects the `path` of each hit keeps every expectation on one line. The check just above the new case already covers the failure for a volume that was not scanned, so I leave that alone.

Four rows say little about deletion across slices, so the large test should cover that as well. It already holds the 1000 rows it picked and has checked that their sizes are `files - i`. Deleting exactly those files is the harshest simple case, because every tombstone is then larger than any live file. The next answer has to be the following 1000 sizes, 299000 down to 298001, which is `files - 1000 - i`. If a slice let a tombstone through, the first size would be 300000 instead of 299000. If tombstones used up places and were dropped only at the end, the answer would hold fewer than 1000 rows and the size assertion would stop the test.

The guard in that test is declared `const auto`. I need to edit the index through it, so I make it a plain `auto` and bind a reference to the index. The lock then stays held while the files are deleted and the selection runs again. That is safe because `largest_files` takes an index rather than the state, and the same test already calls it with the `indexes` lock held. Each row keeps its number after `apply_delete`, so reading `index.rows[row].frn` while walking the earlier picks stays valid.

Finally, the opening comment has to keep up with the tests. It should say that deleted files are left out, that flagged files are ranked like the rest, and that no row comes twice. The existing checks keep their expected values, so the file only becomes stricter. The extra deletions and the second selection run on an index the large test has already built, so they should add little to its cost.

@@ -1,9 +1,10 @@
 /*
  * Tests top_files and largest_files, which rank a volume's files by allocated size, largest first.
- * Folders, files with no allocation and rows an upsert has replaced are left out. top_files
- * answers path, size and mtime, and largest_files returns row numbers. As the tests show,
- * largest_files gives at most 1000 rows and matches a full sort even when many slices are picked
- * and then merged.
+ * Folders, files with no allocation, deleted files and rows an upsert has replaced are left out;
+ * files flagged system or excluded are ranked like any other. top_files answers path, size and
+ * mtime, and largest_files returns row numbers. As the tests show, largest_files gives at most
+ * 1000 rows, no row twice, and matches a full sort even when many slices are picked and then
+ * merged.
  */
 #include "features/analysis/space/top_files.h"
 
@@ -26,6 +27,13 @@
 class TopFilesTest : public testing_support::SpaceTest {
  protected:
   json top(uint64_t count) { return ok(space::top_files(state_, 1, count)); }
+
+  // The paths of that answer, in its order.
+  std::vector<std::string> top_paths(uint64_t count) {
+    std::vector<std::string> out;
+    for (const json& hit : top(count)) out.push_back(hit.at("path"));
+    return out;
+  }
 };
 
 TEST_F(TopFilesTest, AllocatedSizesLargestFirstWithoutFoldersOrTombstones) {
@@ -50,6 +58,25 @@
   EXPECT_EQ(space::top_files(state_, 2, 5), reply::Answer::failure("volume not scanned"));
 }
 
+// Files flagged system or excluded take up space like any other, so they are ranked too. A deleted
+// file drops out, and a count above the number of files left gives just those.
+TEST_F(TopFilesTest, SystemAndExcludedFilesAreRankedAndDeletedOnesAreNot) {
+  IndexBuilder b;
+  const uint64_t system_frn = b.file("system", 1, 400);
+  const uint64_t excluded_frn = b.file("dir/excluded", 1, 300);
+  const uint64_t deleted_frn = b.file("deleted", 1, 200);
+  b.file("plain", 1, 100);
+  install(1, b.build("/r"));
+  const uint32_t system_row = row_of(1, system_frn);
+  const uint32_t excluded_row = row_of(1, excluded_frn);
+  state_.indexes.lock()->at(1).rows[system_row].system = true;
+  state_.indexes.lock()->at(1).rows[excluded_row].excluded = true;
+  EXPECT_EQ(top_paths(10), (std::vector<std::string>{"/r/system", "/r/dir/excluded", "/r/deleted", "/r/plain"}));
+  EXPECT_EQ(top_paths(2), (std::vector<std::string>{"/r/system", "/r/dir/excluded"}));
+  state_.indexes.lock()->at(1).apply_delete(deleted_frn);
+  EXPECT_EQ(top_paths(10), (std::vector<std::string>{"/r/system", "/r/dir/excluded", "/r/plain"}));
+}
+
 // Many slices of rows, each with its own picks: the answer is still the overall largest.
 TEST_F(TopFilesTest, TheLargestOverEverySliceAndAtMost1000) {
   IndexBuilder b;
@@ -60,8 +87,15 @@
   install(1, b.build("/r"));
   const std::vector<uint32_t> rows = space::largest_files(state_.indexes.lock()->at(1), 5000);
   ASSERT_EQ(rows.size(), 1000u);
-  const auto indexes = state_.indexes.lock();
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(indexes->at(1).rows[rows[i]].alloc, files - i) << i;
+  auto indexes = state_.indexes.lock();
+  mft::VolumeIndex& index = indexes->at(1);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(index.rows[rows[i]].alloc, files - i) << i;
+  // Tombstones take no place in a slice's picks: with those 1000 files deleted, the answer is the
+  // next 1000, from 299000 down to 298001.
+  for (const uint32_t row : rows) index.apply_delete(index.rows[row].frn);
+  const std::vector<uint32_t> next = space::largest_files(index, 1000);
+  ASSERT_EQ(next.size(), 1000u);
+  for (size_t i = 0; i < next.size(); ++i) EXPECT_EQ(index.rows[next[i]].alloc, files - 1000 - i) << i;
 }
 
 // Enough rows for many slices, whose selections are merged: the same sizes as a full sort.
@@ -76,8 +110,13 @@
   std::sort(sorted.begin(), sorted.end(), std::greater<>());
   for (const uint64_t count : {uint64_t(1), uint64_t(999), uint64_t(1000)}) {
     std::vector<uint64_t> picked;
-    for (const uint32_t row : space::largest_files(index, count)) picked.push_back(index.rows[row].alloc);
+    std::vector<uint32_t> rows = space::largest_files(index, count);
+    for (const uint32_t row : rows) picked.push_back(index.rows[row].alloc);
     EXPECT_EQ(picked, std::vector<uint64_t>(sorted.begin(), sorted.begin() + ptrdiff_t(count))) << count;
+    // About 40 files share each size, so the sizes alone would not show a row that is picked twice
+    // in place of another of its size.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end()) << count;
   }
 }
 
